The serve tests run with a toy handler that never allows a request to run on the loop that reads the input, although the handler interface offers that choice. Serving with that permission given is therefore untested here. Let a test choose which of the toy handler's methods have it, with none by default. Then check that permitted requests ending in a result, an error or an exception get the usual answers, also for a last line without a line feed. A burst mixing permitted and other requests must be answered in full while another request is held.

Handler has a virtual function, may_run_on_input_loop, that tells the stdio layer whether a request is small and quick enough to run on the loop that reads the input. Its default answers false. ToyHandler does not override it, so every request in these tests is one that has to run elsewhere. A real handler probably does answer true for some methods, because saving a thread wake-up is the stated purpose of the function. These tests should therefore serve with the permission given as well.

The gap matters because running a handler on the input loop is where ordering and error mistakes would hurt most. If an exception escaped there, it could stop the reading itself, and a lost completion could swallow an answer. I do not know of any such fault and I expect the present program to behave correctly. The aim is to pin the behaviour down, so the new checks rest only on what the interface promises and on answers that ToyHandler already gives.

I want the choice to be made per method and per test. A single boolean would be shorter, but it would also let "hold" onto the input loop, and "hold" waits on the gate for as long as the test likes. That contradicts the contract, which reserves the permission for quick requests. A set of method names, input_loop_methods, lets a test permit "echo" while "hold" stays elsewhere, and this mix is the interesting one. I also prefer this to a second handler class, which would have to repeat or inherit the same methods for one extra answer.

The set is empty by default, so may_run_on_input_loop still returns false for any method unless a test fills it. Existing tests therefore keep the placement they have today. The function can be called from the loops' threads, so the set must not change while serving runs. Tests fill it before they construct PipeSession, which starts serving in its constructor, and init_reply is likewise meant to be replaced before serving starts. No lock is needed on that basis, and the comments on the field and on the override say so.

Take the request with id 2 and method "fail". Today the inherited function answers false for it, and the request runs away from the input loop. With input_loop_methods holding "echo", "fail" and "throw", the override answers true, so the request may run on the input loop. The expected line is the same in both situations: an error with code -32601 and message "fail". For "hold" the override answers false in both new tests, because neither of them names it.

The first new test sends its requests one at a time and reads each answer before the next is sent. That matters because the permission applies only while the input loop has nothing else to do, and a lone request gives the loop the best chance to use it. The cases cover the three ways a handler can end: "echo" returns a result, "fail" returns an RpcError and "throw" lets an exception leave the coroutine. The exception must come back as code -32603 with the message "internal error". Another "echo" follows it, so the test also shows that reading survives the exception.

The same test ends with an "echo" whose line has no line feed. Such a line is complete only when the input closes, so its request starts just as serving begins to end. PipeSession's finish() closes the input and joins the serving thread, and rest() must then hold exactly that one answer. This catches an answer lost at the end of input, and it also catches any duplicate left over from the earlier cases.

The second test combines placement with concurrency. Request 0 is a "hold" that reaches the gate first. Then 300 requests go out in one write, alternating between "echo", which is permitted, and "fail", which is not. For example, id 1 is a "fail" and gets the -32601 error, while id 2 is an "echo" without params and gets null. All 300 answers must be read before the gate opens, and only then does the held answer come. The answers may arrive in any order, so I compare multisets, which also expose a repeated or missing line.

I deliberately do not assert which thread ran a request. The interface says that a permitted request may run on the input loop, not that it must, so a check on the thread could fail for a correct server. The checks stay with what a client can observe, namely the lines and their number. The burst is small, at well under 64 bytes a request, so it can be sent from the test's own thread: the server goes on reading while its waiting answers are far below the default max_pending_output of 4 MiB.

Nothing outside the tests has to change, because the function is already declared in Handler with the signature I override. The set and the string types it needs are already in use in this file, so no new include is required. The opening comment lists what the Serve and ServeConcurrent tests cover, and I extend it to mention requests permitted on the input loop and the mixed burst, so that the summary stays accurate.

@@ -3,8 +3,9 @@
  * one path: echoing params, returning an error, waiting on a gate, throwing, and making a result
  * in pieces through a ResultSink. The Serve tests cover the handshake and its failures, ids
  * returned as the client wrote them, unreadable lines, line endings, a file as input,
- * notifications and very long lines. The ServeConcurrent tests cover held requests that must not
- * delay others, a thousand requests in flight, answers after the end of input, the drain timeout
+ * notifications, requests allowed on the input loop and very long lines. The ServeConcurrent tests
+ * cover held requests that must not delay others, a burst of requests allowed and not allowed on
+ * the input loop, a thousand requests in flight, answers after the end of input, the drain timeout
  * and a failed output. Each test sends lines, reads answers and checks what finish() returns and
  * what rest() still holds.
  */
@@ -61,6 +62,9 @@
   // Counts initialize requests that came with context.handshake set, so a test can check that the
   // handshake ran initialize exactly once.
   std::atomic<int> handshake_inits{0};
+  // Methods whose requests may run on the loop that reads the input; none unless a test fills this
+  // before serving starts.
+  std::set<std::string> input_loop_methods;
 
   asio::awaitable<Reply> handle_request(Request request, RequestContext context) override {
     if (request.method == "initialize") {
@@ -111,6 +115,11 @@
     co_return std::unexpected(RpcError{kMethodNotFound, request.method});
   }
 
+  // Takes no lock: the set does not change once serving has started.
+  bool may_run_on_input_loop(std::string_view method, const std::optional<json::Value>&) const override {
+    return input_loop_methods.contains(std::string(method));
+  }
+
   // Notifications are appended under mutex, which tests also take before reading the list.
   void handle_notification(const Notification& n) override {
     std::lock_guard lock(mutex);
@@ -423,6 +432,38 @@
   EXPECT_EQ(h->notifications, (std::vector<std::string>{"notifications/initialized", "notifications/cancelled"}));
 }
 
+// Each request is sent alone, so the input loop has nothing else to do and may run it itself. A
+// result, an error and an exception must be answered as they are elsewhere.
+TEST(Serve, RequestsAllowedOnTheInputLoopGetTheUsualAnswers) {
+  struct Case {
+    const char* request;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[1]})", R"({"jsonrpc":"2.0","id":1,"result":[1]})"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"fail"})",
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"fail"}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"throw"})",
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"internal error"}})"},
+      // Reading goes on after the exception.
+      {R"({"jsonrpc":"2.0","id":4,"method":"echo"})", R"({"jsonrpc":"2.0","id":4,"result":null})"},
+  };
+  auto h = std::make_shared<ToyHandler>();
+  h->input_loop_methods = {"echo", "fail", "throw"};
+  PipeSession s(h);
+  s.send(handshake_lines());
+  s.read_line();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    s.send_line(c.request);
+    EXPECT_EQ(s.read_line(), c.answer);
+  }
+  // Without a line feed this request is taken only at the end of the input, and still answered.
+  s.send(R"({"jsonrpc":"2.0","id":5,"method":"echo","params":"last"})");
+  EXPECT_TRUE(s.finish().has_value());
+  EXPECT_EQ(s.rest(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":5,"result":"last"})"});
+}
+
 TEST(Serve, LinesOfSeveralMegabytes) {
   auto h = std::make_shared<ToyHandler>();
   PipeSession s(h);
@@ -533,6 +574,37 @@
   EXPECT_TRUE(s.finish().has_value());
 }
 
+// "echo" may run on the input loop, "fail" and "hold" may not. The whole burst must be answered,
+// each request once, while request 0 is still held.
+TEST(ServeConcurrent, AHeldRequestDoesNotDelayABurstOnAndOffTheInputLoop) {
+  auto h = std::make_shared<ToyHandler>();
+  h->input_loop_methods = {"echo"};
+  PipeSession s(h);
+  s.send(handshake_lines());
+  s.read_line();
+  s.send_line(R"({"jsonrpc":"2.0","id":0,"method":"hold"})");
+  ASSERT_TRUE(h->gate.await_waiting(1));
+  std::string batch;
+  std::multiset<std::string> want, got;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(i);
+    const bool echo = i % 2 == 0;
+    batch += head + (echo ? R"(,"method":"echo"})" : R"(,"method":"fail"})") + "\n";
+    want.insert(head + (echo ? R"(,"result":null})" : R"(,"error":{"code":-32601,"message":"fail"}})"));
+  }
+  s.send(batch);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto line = s.read_line();
+    ASSERT_TRUE(line.has_value());
+    got.insert(*line);
+  }
+  EXPECT_EQ(got, want);
+  h->gate.open();
+  EXPECT_EQ(s.read_line(), R"({"jsonrpc":"2.0","id":0,"result":"held"})");
+  EXPECT_TRUE(s.finish().has_value());
+  EXPECT_TRUE(s.rest().empty());
+}
+
 // 1000 held requests at once, far more than kMaxNotStarted (64). All of them must reach the gate
 // before it opens, which works because back-pressure counts only requests not yet started, not
 // those in flight.
